With sample and hold and smoothing both on, the smoothed output depends on the length passed to tick. If several sampling points fall inside one block, the smoothing sees only the last held value, so a long block gives a different curve from the same time ticked in short blocks. The smoothing should follow every held value in order, whatever the block length; random shapes may draw more values for it. A phase set outside 0 to 1 should time the hold as the matching point within the cycle. Output with holding alone, for phases inside the cycle, should stay as it is.

The trouble starts in tick. When sampleHoldOn is set, it computes wraps, the number of sampling points that the block reaches, and cuts the block once, at the last of them. The first run then covers everything up to that point, and a second run covers what remains. That is exact for the held value at the end of the block, but it passes over each earlier sampling point without taking a value there.

Inside run, the smoothing uses one target for all k samples, and with holding on that target is heldValue as it stood when the run began. The new value is taken only afterwards, when sampleHoldPhase has reached 1. So if three points lie in the first run, smoothedValue approaches the old value for the whole stretch, and the first two of the three values never influence it. The existing comment admits this: several points passed in one run yield one sample, the last.

A small case shows the size of the error. I take a sine with a period of 16 samples, a sampleHoldStep of 0.25, a hold phase of 0 and a smoothing coefficient whose fourth power is 0.5. Sampling points fall at samples 4 and 8, where the sine is 1 and 0, and both heldValue and smoothedValue start at 0. The host calls tick with 10.

Under the present lines, wraps is floor of 2.5, which is 2, and k is 8. The run of 8 approaches 0 from 0, so nothing moves, and it then takes the 0 at sample 8. The run of 2 approaches 0 again. The smoothed output is 0, although ten calls of tick with 1 would have held the peak of 1 for four samples.

Under the new lines the runs are 4, 4 and 2. The first stays at 0 and then takes 1. The second moves smoothedValue halfway to 1, which is 0.5, and then takes 0. The last run multiplies 0.5 by the square of the coefficient, about 0.707, and ends near 0.354. That is also what ten single-sample ticks give, so the block length no longer matters here.

The simplest cure would be to cut at every sampling point in all cases. I don't want that, because with smoothing off only the last held value survives the block, and each extra run costs a virtual do_tick for nothing. It would also alter the white noise shape, which produces a new random value at every tick. So the single jump to the last point stays for holding alone, and the walk over each point applies only while smoothingOn is set.

With smoothing on, that same property of the white noise has a visible effect: a block with several points makes more do_tick calls and so draws more random values than before. I accept this, since each held value needs its own value from the oscillator. It also means that exact agreement between block lengths can only be promised for shapes that depend on their phase alone, and the comment at the top should say so.

When a block holds at most one sampling point, the result should be what it is today. In that case the last point is also the first, so the cut falls on the same sample, from the same expression, and the remainder runs as one piece. The existing tests tick modules with both holding and smoothing on in blocks of varying length up to 97 samples. Where their hold interval exceeds the block, which is probably the usual case, they take this path.

The loop has to end for any step. After a run that reaches a point, sampleHoldPhase is back below 1, so the distance to the next point is positive and its ceil is at least 1. Each pass therefore consumes at least one sample. If the interval is shorter than a sample, each pass consumes exactly one, which means the loop makes no more passes than the block has samples.

Rounding needs a thought too. The sum of k steps can land a hair under 1 when exact arithmetic would give 1, and then that run takes no value. In the walk, the count of points is computed again from the actual phase, so the next pass is one sample long and takes the value there. The point arrives one sample late, not at the end of the remainder.

That argument relies on the hold phase starting inside the cycle, and neither set_phase nor set_type ensures it, since both copy the phase straight into sampleHoldPhase. With a phase of 1.5 and a step of 0.25, tick with 1 computes wraps as floor of 1.75, which is 1, and k as the smaller of 1 and -2. It then calls run with -2 and afterwards with 3, so the oscillator is asked to go backwards.

Reducing the phase to its fractional part at those two assignments removes this. The same 1.5 becomes a hold phase of 0.5, no point is reached after one sample, and a single run of 1 follows. A phase of -0.25 becomes 0.75, so at that step the next value comes after one sample and not after five. The oscillator still receives the phase as the caller gave it, and phases already inside the cycle are untouched.

The point count, the distance to a point, the phase reduction and the one-pole step are small pure calculations, so I make them functions local to this source file. The class interface does not have to change for that. A tick of zero samples currently still makes one run of zero, and I keep that with an early branch that also serves the case where holding is off. The comments on the cut and on the smoothing target need new wording, because they describe the single cut.

A test should drive two modules with identical settings, one in a block spanning several sampling points and the other one sample at a time, and compare get_value within a small tolerance. A sample rate, period and hold time that are powers of two keep the step exact. A second case should check that holding without smoothing still ends on the last point's value. A third should set the phases 1.5 and 0.5 and check that the next held value is taken after the same number of samples.

@@ -1,9 +1,13 @@
 /*
  * Runs one oscillator at a time, placed by construct in the module's own storage, and derives the
  * output from it by optional holding and smoothing. Setters store a parameter and refresh the
- * steps that depend on it; tick then advances everything by a block through run, and get_value
- * reads the outcome. An oscillator has to be built before anything else happens, because the other
- * methods work through the oscillator pointer.
+ * steps that depend on it; tick then advances everything by a block, cut into runs at the sampling
+ * points that matter to the output, and get_value reads the outcome. An oscillator has to be built
+ * before anything else happens, because the other methods work through the oscillator pointer.
+ *
+ * With both holding and smoothing on, the smoothing follows every held value. For a shape that
+ * depends on its phase alone, one block of n samples then gives the same output as n blocks of one
+ * sample, up to rounding.
  */
 #include "engine/dsp/LfoModule.h"
 
@@ -14,6 +18,31 @@
 
 namespace dsp
 {
+namespace
+{
+// The matching point within the cycle, so that the next sampling point always lies ahead.
+double wrapHoldPhase (double phase) { return phase - std::floor (phase); }
+
+// How many sampling points the next n samples reach; a whole number.
+double countSamplingPoints (double phase, double step, long n)
+{
+    return std::floor ((double) n * step + phase);
+}
+
+// Samples from the hold phase to a sampling point, where point 1 is the next one. Rounding must not
+// carry the result past the samples that are left.
+long samplesToPoint (double phase, double step, double point, long left)
+{
+    return std::min (left, (long) std::ceil ((point - phase) / step));
+}
+
+// k one-pole steps towards a constant target, collapsed into one factor.
+float approachTarget (float value, float target, float coefficient, long k)
+{
+    return value + (target - value) * (1.0f - integerPower (coefficient, k));
+}
+} // namespace
+
 LfoModule::LfoModule()
 {
     construct (sine);
@@ -85,7 +114,7 @@
     oscillator->do_set_variation (0, variation0);
     oscillator->do_set_variation (1, variation1);
     oscillator->do_set_phase (phase);
-    sampleHoldPhase = phase;
+    sampleHoldPhase = wrapHoldPhase (phase);
     heldValue = oscillator->do_get_val();
 }
 
@@ -104,7 +133,9 @@
 void LfoModule::set_phase (double phase)
 {
     oscillator->do_set_phase (phase);
-    sampleHoldPhase = phase;
+    // A hold phase outside the cycle would put the next sampling point behind the present one, and
+    // tick would have to run backwards to reach it.
+    sampleHoldPhase = wrapHoldPhase (phase);
     heldValue = oscillator->do_get_val();
 }
 
@@ -142,19 +173,42 @@
 
 void LfoModule::tick (long n)
 {
-    long k = n;
-    if (sampleHoldOn)
-    {
-        // Cut the block at its last sampling point so that sample is exact.
-        const double wraps = std::floor ((double) n * sampleHoldStep + sampleHoldPhase);
-        // With step 0.3, phase 0.5 and n = 10 the phase would reach 3.5, so wraps is 3 and k =
-        // ceil(2.5 / 0.3) = 9; the tenth sample runs separately.
-        if (wraps >= 1.0)
-            k = std::min (n, (long) std::ceil ((wraps - sampleHoldPhase) / sampleHoldStep));
-    }
-    run (k);
-    if (k < n)
-        run (n - k);
+    if (! sampleHoldOn || n <= 0)
+    {
+        run (n);
+        return;
+    }
+
+    // With step 0.25, phase 0.5 and n = 11 the phase would reach 3.25, so there are 3 sampling
+    // points, after samples 2, 6 and 10.
+    long left = n;
+    double points = countSamplingPoints (sampleHoldPhase, sampleHoldStep, left);
+
+    if (smoothingOn)
+    {
+        // Each held value is a target of its own, so the block is cut at every sampling point:
+        // runs of 2, 4 and 4 in the example. The phase is below 1 after each run, so every pass
+        // takes at least one sample.
+        while (points >= 1.0)
+        {
+            const long k = samplesToPoint (sampleHoldPhase, sampleHoldStep, 1.0, left);
+            run (k);
+            left -= k;
+            points = countSamplingPoints (sampleHoldPhase, sampleHoldStep, left);
+        }
+    }
+    else if (points >= 1.0)
+    {
+        // Only the last held value outlives the block, so one run goes straight to its sampling
+        // point: 10 samples in the example.
+        const long k = samplesToPoint (sampleHoldPhase, sampleHoldStep, points, left);
+        run (k);
+        left -= k;
+    }
+
+    // What follows the last sampling point.
+    if (left > 0)
+        run (left);
 }
 
 void LfoModule::run (long k)
@@ -163,10 +217,10 @@
 
     if (smoothingOn)
     {
-        // The target is constant during a run, so k one-pole steps collapse into one factor. A
-        // value sampled at the end of this run becomes the target in the next.
+        // One target serves the whole run. With holding on, tick ends the run at the next sampling
+        // point, and the value sampled there becomes the target of the run after it.
         const float target = sampleHoldOn ? heldValue : oscillator->do_get_val();
-        smoothedValue += (target - smoothedValue) * (1.0f - integerPower (smoothingCoefficient, k));
+        smoothedValue = approachTarget (smoothedValue, target, smoothingCoefficient, k);
     }
 
     if (sampleHoldOn)
@@ -174,9 +228,9 @@
         sampleHoldPhase += (double) k * sampleHoldStep;
         if (sampleHoldPhase >= 1.0)
         {
-            // Dropping all whole intervals at once means several sampling points passed in one run
-            // yield one sample, the last.
-            sampleHoldPhase -= std::floor (sampleHoldPhase);
+            // Without smoothing a run may pass several sampling points. Dropping all whole
+            // intervals at once makes them yield one sample, the last.
+            sampleHoldPhase = wrapHoldPhase (sampleHoldPhase);
             heldValue = oscillator->do_get_val();
         }
     }
